The paired packet-layer test sends its payloads in only one direction under each key set, so nothing there shows that the receiving layer can also send under those keys and be read by the other. Carry the same payloads back the other way under each cipher and MAC pair too, keep the present checks, and make a failed comparison say which direction it belongs to.

Once b has taken its new keys, the present lines queue the payloads on a with a.send. They then call b.receive() once per payload and compare b_delegate.packets.back() with what was sent. In this stretch a only writes and b only reads. A newkeys_t holds separate in and out objects for cipher, MAC and compressor, so this traffic uses a's out side and b's in side. The out objects that b has just been given, and the in objects on a's side, carry none of these payloads.

The return trip differs from the outbound one in a useful way. transport_impl_t starts both sequence counters at 0 and keeps them counting across set_new_keys. Because b has already received one packet, a's first payload here has sequence number 1. b has probably sent nothing yet, so its first reply has sequence number 0. The MAC covers that number, so the two directions together check that each layer keeps its send and receive counters separate even when they hold different values.

I could copy the loop and swap the names, but the wait condition contains a hidden assumption: i + 2 is right only because b already holds the packet sent before the keys. I prefer one helper that takes the sender, the receiver and the receiver's recorder, and reads the number of stored packets before it sends anything. For a to b that number is 1, so with i = 0 the wait ends at 1 + 0 + 1 = 2 packets, exactly as i + 2 gives now. For b to a the number should be 0, so the first wait ends at 1 packet, whereas a copied i + 2 would wait for a second packet that is never requested and would run into the timeout of run_until. The helper can take transport_t references, since send and receive are both part of that interface.

Moving the loop into a function changes what ASSERT_FALSE does: it returns from the helper and no longer from the test. A receive error must still end the test, because on_error means that the connection is unusable and a return trip after it would only add noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. A payload mismatch stays a non-fatal EXPECT_EQ, so I also put the direction into a SCOPED_TRACE; otherwise both trips would report the same line with no way to tell them apart.

The test should pin down that each payload arrives unchanged and in order in both directions. Queueing all of them before the first receive() stays as it is, so the receiver still has to take one packet per request while more may already be waiting. The return trip starts only after the outbound one has been read completely, which keeps a failure attributable to one direction. No production code has to change, because the packet layer already promises the same behaviour for either end.

@@ -77,6 +77,25 @@
 {
     return bytes({int(length >> 24), int(length >> 16 & 0xff), int(length >> 8 & 0xff), int(length & 0xff),
                   padding});
+}
+
+// Sends all payloads through `from` before `to` reads any of them, then lets `to` take one packet
+// per receive() and checks that each payload arrives unchanged and in order. `direction` names the
+// trip in failure messages.
+void expect_delivery(boost::asio::io_context& loop, const char* direction, transport_t& from, transport_t& to,
+                     const recorder_t& to_delegate, const std::vector<std::string>& payloads)
+{
+    SCOPED_TRACE(direction);
+    // Packets that `to` received earlier are already stored and must not end a wait.
+    const std::size_t before = to_delegate.packets.size();
+    for (const std::string& payload : payloads)
+        from.send(payload);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        to.receive();
+        run_until(loop, [&] { return to_delegate.packets.size() == before + i + 1 || to_delegate.error; });
+        ASSERT_FALSE(to_delegate.error) << to_delegate.error.message();
+        EXPECT_EQ(to_delegate.packets.back(), payloads[i]) << payloads[i].size();
+    }
 }
 
 // The transport runs on the client end of a loopback TCP connection, with a 65536-byte input
@@ -285,17 +304,10 @@
         b.receive();
         run_until(loop, [&] { return b_delegate.packets.size() == 1; });
         b.set_new_keys(keys(cipher, mac));
-        // All payloads are queued before b reads any of them; b then takes one packet per
-        // receive().
-        for (const std::string& payload : payloads)
-            a.send(payload);
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
-            b.receive();
-            // i + 2 counts the packet sent before the keys.
-            run_until(loop, [&] { return b_delegate.packets.size() == i + 2 || b_delegate.error; });
-            ASSERT_FALSE(b_delegate.error) << b_delegate.error.message();
-            EXPECT_EQ(b_delegate.packets.back(), payloads[i]) << payloads[i].size();
-        }
+        // Under the new keys a's packets start at sequence number 1 and b's at 0, so each layer
+        // must count the two directions separately.
+        ASSERT_NO_FATAL_FAILURE(expect_delivery(loop, "a to b", a, b, b_delegate, payloads));
+        ASSERT_NO_FATAL_FAILURE(expect_delivery(loop, "b to a", b, a, a_delegate, payloads));
     }
 }
 
